The script test for PgAsyncRun covers one path: a handler lets the script go on after a failure, and a cancel ends the run. No test covers a script whose handler stops it, or one started without a handler. The count of failed statements, the aborted flag, the statement a stopped run ended on and the per-statement success signal are not checked either. A window needs these to tell the user how far a script got. Please cover the three ways a script can meet a failing statement, and check the progress reports in the cancel test too.

The present script test runs five statements: two inserts with a failing select between them, then a `pg_sleep(60)` and a last insert. After the cancel it checks the SQLSTATE 57014, the list of statements the handler was asked about, and `executedCount()`. The handler was asked once and the run still went on to the sleep, so this is the path where a failure is passed over. What the run says about itself is checked there through `executedCount()` alone.

PgAsyncRun promises more than that. `startScript` documents that a failure goes to the handler, which says whether to go on, and that without a handler the run ends with the failure. It also offers `aborted()`, `failedCount()`, `currentStatement()` and the signal `statementSucceeded`. A window that runs a script probably relies on these for its status text and for marking the failing statement, so a regression in any of them would mislead the user while the rows in the table still look right.

The three answers to a failure differ only in the handler, so I want one table of cases over the same script, with the case name printed when a check fails. The script is an insert of 1, the select from `nothing_here`, and an insert of 2. With a handler that answers `Continue`, the expected values are two executed statements, `aborted()` false and the rows `1,2`. With `Abort` they are one executed statement, `aborted()` true and the row `1`. With an empty handler they are one executed statement, `aborted()` false and the row `1`, because the flag belongs to a handler that stopped the run and here there is none.

Each case needs an empty `async_script`, otherwise the rows of one case leak into the next. The cancel test already drops and creates that table with two commands, so I move them into a small helper, `createScriptTable`, and call it from both tests. I also build a fresh `PgAsyncRun` for each case instead of reusing one. Whether the counters start again on a second `startScript` is a separate question, and a failure there should not be confused with a wrong answer to a failing statement.

Some results I deliberately leave unchecked. The header says that `done` gets no value on success and the failure otherwise, but it does not say plainly which of the two a handler's `Abort` produces, so I check the failure only for the run without a handler, where it must be 42P01. I check `failedCount()` only where the run goes on, where it must be 1. The header does not say whether a failure that ends the run is counted too, and I would rather not fix that by guesswork. For the two stopped runs, `currentStatement()` has to be the failing select, as its comment states.

The signal takes an index, and its comment does not say whether counting starts at zero. I therefore compare the number of emissions with the executed count, which holds either way and still catches a missing signal, a doubled one, or one sent for a failed statement.

The cancel test gains the same kind of checks. For its five statements, `executedCount()` is 2 today, and the signal must therefore have been emitted twice. `aborted()` must be false, since the user's cancel ended the run and not the handler. `currentStatement().text` must be `select pg_sleep(60)`, the statement the cancel hit. Today a run that reported the cancelled script as aborted, or pointed at the wrong statement, would pass this test, and with these checks it fails.

Every case also ends with a check that the connection is no longer busy, because a script that stops early must release it just as a finished one does. Reading the rows back on the same connection would be refused otherwise, but the explicit check makes the cause plain. `queryValue` from the test support header already returns the first column of the first row, so reading the rows needs no further helper and no new include.

@@ -49,6 +49,13 @@
     } catch (const PgError &e) {
         EXPECT_TRUE(e.message.contains(u'"' + window + u'"')) << e.message.toStdString();
     }
+}
+
+// An empty table for a script to fill: its rows tell which statements ran.
+void createScriptTable(PgConnection &connection)
+{
+    connection.executeCommand(QStringLiteral("DROP TABLE IF EXISTS async_script"));
+    connection.executeCommand(QStringLiteral("CREATE TABLE async_script (n int)"));
 }
 
 } // namespace
@@ -121,12 +128,12 @@
 TEST(PgAsyncRun, ScriptAsksAboutFailuresAndStopsAtACancel)
 {
     auto c = connectOwn();
-    c->executeCommand(QStringLiteral("DROP TABLE IF EXISTS async_script"));
-    c->executeCommand(QStringLiteral("CREATE TABLE async_script (n int)"));
+    createScriptTable(*c);
     const QVector<ScriptStatement> statements = splitScript(QStringLiteral(
         "insert into async_script values (1);\nselect * from nothing_here;\ninsert into async_script values (2);\n"
         "select pg_sleep(60);\ninsert into async_script values (3);"));
     PgAsyncRun run;
+    QSignalSpy succeeded(&run, &PgAsyncRun::statementSucceeded);
     QStringList asked;
     Outcome outcome;
     run.startScript(c.get(), statements, QStringLiteral("w"),
@@ -142,10 +149,53 @@
     EXPECT_EQ(outcome.failure->sqlState, QStringLiteral("57014"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("select * from nothing_here")});   // not asked about the cancel
     EXPECT_EQ(run.executedCount(), 2);
+    EXPECT_EQ(succeeded.size(), 2);
+    EXPECT_FALSE(run.aborted());   // the cancel ended it, not the handler
+    EXPECT_EQ(run.currentStatement().text, QStringLiteral("select pg_sleep(60)"));
     PgQuery rows(c.get());
     rows.setSQL(QStringLiteral("select string_agg(n::text, ',' order by n) from async_script"));
     rows.open();
     EXPECT_EQ(rows.fieldText(0), QStringLiteral("1,2"));
+}
+
+// The handler's answer to a failing statement decides how far the script goes, and the run tells it.
+TEST(PgAsyncRun, AScriptGoesAsFarAsItsHandlerLetsItAndSaysSo)
+{
+    auto c = connectOwn();
+    const QVector<ScriptStatement> statements = splitScript(QStringLiteral(
+        "insert into async_script values (1);\nselect * from nothing_here;\ninsert into async_script values (2);"));
+    const auto answering = [](ScriptErrorAction action) -> PgScript::ErrorHandler {
+        return [action](const ScriptStatement &, const PgError &) { return action; };
+    };
+    struct Case { const char *name; PgScript::ErrorHandler onError; int executed; bool aborted; const char *rows; };
+    const Case cases[] = {
+        {"continue", answering(ScriptErrorAction::Continue), 2, false, "1,2"},
+        {"abort", answering(ScriptErrorAction::Abort), 1, true, "1"},
+        {"no handler", {}, 1, false, "1"},
+    };
+    for (const Case &k : cases) {
+        createScriptTable(*c);
+        PgAsyncRun run;
+        QSignalSpy succeeded(&run, &PgAsyncRun::statementSucceeded);
+        Outcome outcome;
+        run.startScript(c.get(), statements, QStringLiteral("w"), k.onError, outcome.done());
+        ASSERT_TRUE(outcome.wait()) << k.name;
+        EXPECT_EQ(run.executedCount(), k.executed) << k.name;
+        EXPECT_EQ(succeeded.size(), k.executed) << k.name;
+        EXPECT_EQ(run.aborted(), k.aborted) << k.name;
+        if (k.executed == 2) {
+            EXPECT_EQ(run.failedCount(), 1) << k.name;
+        } else {
+            EXPECT_EQ(run.currentStatement().text, QStringLiteral("select * from nothing_here")) << k.name;
+        }
+        if (!k.onError) {
+            ASSERT_TRUE(outcome.failure) << k.name;
+            EXPECT_EQ(outcome.failure->sqlState, QStringLiteral("42P01")) << k.name;
+        }
+        EXPECT_FALSE(c->isBusy()) << k.name;
+        EXPECT_EQ(queryValue(*c, QStringLiteral("select string_agg(n::text, ',' order by n) from async_script")),
+                  QString::fromUtf8(k.rows)) << k.name;
+    }
 }
 
 TEST(PgAsyncRun, AKilledBackendIsOneFailureForTheCaller)
